When someone sets the consistency-check schedule and types the same virtual drive id twice in the exclude list, that id is handled twice. A valid id goes into the excluded list twice, and an id that names no virtual drive gets the same failure row twice. A repeated id is often a typing mistake for another drive, yet nothing points it out.

Each id should count once, however often it was typed. The ids that were repeated should appear in a row named "Repeated Excluded VDs", with VD in the program's usual term. A repetition should not make the command fail.

The loop in setExclusions runs n from 0 to finder.countKey(TOKEN_OBJ_VD) and takes each option's getLongLong value straight into the range and drive check. It does not remember which ids it has already met. The same number typed twice is therefore checked twice and, by the comment above the function, either refused on its own row twice or sent twice.

Take an exclude list of 3,3,5 on a controller where drives 3 and 5 exist. Today the loop runs three times, and exclusions_ most likely ends up as 3,3,5. The user probably meant another drive in place of the second 3, for example 4, and that drive stays in the schedule. The command still looks entirely successful, so the mistake may only be noticed when the drive is checked at a bad moment.

With the new lines the same input gives typed.once as 3,5 and typed.repeated as 3. The list then holds two ids, and the results gain a row "Repeated Excluded VDs" with the value "3", assuming the catalogue term is VD. For a list of 300,300 where no drive 300 exists, the loop body runs once instead of twice, so there is one refusal row for 300. The repetition row then names 300 as well.

I consider treating a repetition as a refused value, but that is too strict. A repeated id is still unambiguous about which drive to leave out, and a script that joins two lists of ids can produce one quite innocently. In the shared base class, fail adds a row that turns the command's status into a failure, while value adds an ordinary row to the property table. I use value, so a line that succeeds today keeps its status and only gains a row.

Another way is to skip an id inside the existing loop when exclusions_ already holds it. That list only has 16-bit ids that were accepted, so it cannot tell that a refused id was typed before, and the duplicate failure rows would remain. Sorting the typed ids before any check handles accepted and refused ids in the same way, and it leaves the condition in the loop as it is.

The comparison has to work on the whole long long value. The comment in the loop already explains that a cast to 16 bits turns 65537 into 1. If I compared narrowed values, a list of 1,65537 would report a repetition that nobody typed, and 65537 would lose its own refusal. With whole values both ids stay in typed.once, and each goes through the range test separately.

Order matters to the reader of the output, so typed.once keeps the order in which the ids first appear. I do not sort them, because the refusal rows come out in loop order and a user compares them with what was typed. An id typed three or more times is named once in typed.repeated, because add looks there too before it appends. The search is linear, which is fine for the few ids that a command line carries.

The repetition row is made before the ids are checked. It describes what was typed, so it does not depend on whether an id is accepted or whether the later send works. It also has to be there when every id is refused. The base class only shows value rows when the final commit succeeds, so after a failed commit the repetition is not mentioned. That seems right to me, since the failure is then what the user has to deal with.

The sorting fits in a small struct beside message in the anonymous namespace, because it needs neither the controller nor the configuration. It uses std::find from the algorithm header, which is already included, and std::vector, for which I include the header directly. The ids are joined with plain commas, the same form as the id lists that the show command prints. The comments on the file, on setExclusions and on the exclusions_ member should also say that an id counts once.

A test should pin down three inputs. A list of 3,3,5 with both drives present should send 3 and 5, give the repetition row with "3" and return success. A list of 300,300 without such a drive should give a single refusal for 300. A list of 3,5 should give no repetition row, which shows that ordinary lines print what they print today. A fourth case with 1,65537 is worth having too, because it guards the comparison on whole values against a later narrowing.

@@ -1,9 +1,11 @@
 // "/cx show cc|consistencycheck" and "/cx set cc|consistencycheck ...": the
 // consistency-check schedule as property rows; the set form checks each
 // option in turn, changes the cached schedule record and sends it with the
-// excluded-VD map in one command at the end.
+// excluded-VD map in one command at the end. An id typed more than once in
+// the exclude list counts once, and a row of its own names it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmdline/TokenIds.h"
 #include "commands/controller/CtrlPropTexts.h"
@@ -17,6 +19,39 @@
 constexpr int kMsgNoCcSchedule = 20570;
 
 std::string message(int code) { return catalogueMessage(static_cast<uint32_t>(code)); }
+
+// The ids an exclude list was typed with, sorted out before any of them is checked.
+struct TypedIds {
+    std::vector<long long> once;      // every id once, in the order typed
+    std::vector<long long> repeated;  // the ids typed more than once, each named once
+
+    void add(long long id)
+    {
+        // Whole values are compared, so 65537 is no repetition of 1.
+        if (!holds(once, id))
+            once.push_back(id);
+        else if (!holds(repeated, id))
+            repeated.push_back(id);
+    }
+
+    // The repeated ids as "3,5", like the id lists of the show rows.
+    std::string repeatedText() const
+    {
+        std::string text;
+        for (long long id : repeated) {
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(id);
+        }
+        return text;
+    }
+
+private:
+    static bool holds(const std::vector<long long>& ids, long long id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
 
 // The state of one set line lives in the three members at the end of the class. prepareSet resets
 // them and setOption reads and changes them, so prepareSet has to run before the first option.
@@ -171,7 +206,8 @@
     }
 
     // An id that names no virtual drive of the configuration is refused on
-    // its own row; the others are sent.
+    // its own row; the others are sent. Each id is handled once, however
+    // often it was typed, and the repeated ones are named in a value row.
     void setExclusions(KeyValueFinder& finder, KeyValue* kv)
     {
         const std::string name = format("Excluded %ss", vdTerm().c_str());
@@ -187,8 +223,14 @@
             result(name + "(None)", m_->setCcSchedMode(0xFF, &exclusions_), "Success");
             return;
         }
-        for (int n = 0; n < finder.countKey(TOKEN_OBJ_VD); ++n) {
-            long long id = finder.find(TOKEN_OBJ_VD, n)->getLongLong();
+        TypedIds typed;
+        for (int n = 0; n < finder.countKey(TOKEN_OBJ_VD); ++n)
+            typed.add(finder.find(TOKEN_OBJ_VD, n)->getLongLong());
+        // A repetition may be a slip for another drive, so it is pointed out. It is no failure:
+        // the row stands among the values and leaves the command's status alone.
+        if (!typed.repeated.empty())
+            value("Repeated " + name, typed.repeatedText());
+        for (const long long id : typed.once) {
             // The range test must come first, because the cast to 16 bits would turn 65537 into 1
             // and check a different drive.
             if (!(id >= 0 && id <= 0xFFFF && volumes_->isVdTargetIdValid(static_cast<uint16_t>(id), 0) &&
@@ -212,6 +254,7 @@
     }
 
     uint8_t modeModifiable_ = 0;
+    // The accepted ids of the exclude option, each once and in the order typed.
     ArrayList<unsigned short> exclusions_{4};
     // Set as soon as an exclude option is seen, before its ids are checked.
     bool haveExclusions_ = false;
